The thread-limit test shows that requests get answered when no further thread can start, but not that the pool ever tried to start one. Nor is it tested that the pool grows again once the limit is lifted. Cover both, so that a pool stuck at its small size is noticed.

The limited scenario posts 12 `sleep` requests of 20 ms each and checks only that 12 `slept` answers come back. A pool that never asks for another thread passes that check just as well as one that asks and is refused, because the existing workers get through the requests either way. The scenario also returns right after the answers, so nothing tells whether the pool still grows when threads become available again.

The pool reports refused starts as `failedStarts` in its counts, so the scenario can return a failure when that number is 0 after the requests. The pool looks for further workers once a queued item has waited about 2 ms with every worker busy. With two resident workers and 12 calls of 20 ms, most requests wait far longer than that, so at least one start should be refused. The count covers the whole life of the pool, so I require only that it is not zero.

For the recovery I add a second scenario that first runs the limited one and passes on any failure, instead of repeating its setup. It notes `peakWorkers`, calls `LiftThreadLimit`, and confirms with `ThreadCanStart` that the system allows threads again, so a problem of the environment is not blamed on the pool. Lifting should also work after the process has left root, because `LimitThreads` keeps the hard limit. It then posts 12 calls of 200 ms, which leaves ample time for further workers to start.

Comparing the peak with its earlier value avoids a fixed worker count that would depend on the machine. If the peak is 2 under the limit and stays 2 afterwards, all 12 answers still arrive, yet the new scenario fails; a peak of 4 passes. That the pool tries again after refusals is probably so from its documented behaviour, and this test pins it down. It needs its own fresh process, since the change of user is permanent.

@@ -77,11 +77,35 @@
   if (Results(Responses::WaitFor("limited", kRequests)) != Results16(kRequests, u"slept")) {
     return "requests were lost or failed under the thread limit";
   }
+  if (platform::SharedWorkPool().Counts().failedStarts == 0) {
+    return "the pool was refused no thread under the limit";
+  }
   return {};
 }
 
 TEST(NoThread, RequestsWaitForTheBusyWorkersWhenNoFurtherThreadCanStart) {
   EXPECT_IN_FRESH_PROCESS(ThreadLimitAfterStartScenario);
+}
+
+// The same, then the limit is lifted: the refused starts must not keep the pool small.
+std::string ThreadLimitLiftedScenario() {
+  if (std::string failure = ThreadLimitAfterStartScenario(); !failure.empty()) return failure;
+  const size_t peakUnderLimit = platform::SharedWorkPool().Counts().peakWorkers;
+  threadlimit::LiftThreadLimit();
+  if (!threadlimit::ThreadCanStart()) return "threads cannot start after the limit was lifted";
+  constexpr int kRequests = 12;
+  for (int i = 0; i < kRequests; ++i) Post("lifted", "slow", "sleep", u"200");
+  if (Results(Responses::WaitFor("lifted", kRequests)) != Results16(kRequests, u"slept")) {
+    return "requests were lost or failed after the limit was lifted";
+  }
+  if (platform::SharedWorkPool().Counts().peakWorkers <= peakUnderLimit) {
+    return "no further worker started after the limit was lifted";
+  }
+  return {};
+}
+
+TEST(NoThread, FurtherWorkersStartAgainOnceTheLimitIsLifted) {
+  EXPECT_IN_FRESH_PROCESS(ThreadLimitLiftedScenario);
 }
 
 // The process ends the ordinary way (static destructors, exit handlers) while plugin calls
